The device list tests check that a device changing its address keeps its product information. They say nothing about the configuration information and the two PGN lists that the same record holds. A list that lost those on a move would still pass, and so would one that went on asking the old address. Please have the address claim and address swap tests cover everything a device has told about itself. Also cover which request a moved device gets next, depending on what it had already answered. Existing checks must stay as strict as they are.

The address claim table exists to show what happens to a record when a claim arrives. Its flag `keeps_product` is checked in two ways: `ProdILoaded` must match it, and `GetModelID()` must be "Depth" or empty. The feeds in the table contain claims, `Wind`, `Product` and one short raw message, so no record there ever holds configuration information or a PGN list. The tests can therefore only tell whether product information survives.

That is a real gap, because a record holds more than product information. `tInternalDevice` also has `ConfILoaded` with the texts in `ConfI`, and the arrays behind `GetTransmitPGNs()` and `GetReceivePGNs()`. Those are owned through `std::unique_ptr`, while the product texts are plain character arrays inside the record. If someone ever rebuilt a record field by field on a move, the owned parts would be the easiest to leave behind, and the present checks would not notice.

The case where a device changes address shows it with values. Today it feeds `Claim(0x30, a)`, `Product(0x30)` and `Claim(0x31, a)`, then looks at 0x31 and expects `ProdILoaded` to be true and the model to be "Depth". With the fuller feed, 0x30 also sends the description "mast" and the manufacturer text "maker", the transmit PGNs 130306 and 128267, and the receive PGN 59904. The record at 0x31 must then return "mast" and both lists as well. A list that dropped `ConfI` passes the first version and fails the second.

I could simply append three more messages after every `Product(0x30)` in the table, but that would make the rows long and hide what distinguishes them. Each feed already has the same shape: some messages, then `Product(0x30)`, then the messages that matter. So I split the feed into `before` and `after`, and the loop lets the device at 0x30 give all its answers in between. Each row then states just the situation and the event, and the order in which the list sees the existing messages does not change.

The answers come from one fixture method, `AnswerAll`, and the matching expectations from one function, `ExpectAnswers`. Keeping the values in a single pair matters, since the claim table and the swap test must agree on them. `ExpectAnswers` takes a flag because the negative side is equally important: when another NAME takes over 0x30, nothing of the previous device may show through. For that row the model must be empty, both loaded flags false, the description `nullptr` and both lists empty.

The old checks are not weakened by this. `ExpectAnswers` still compares `ProdILoaded` with the flag and the model with "Depth" or the empty string. It uses `EXPECT_STREQ` instead of building a `std::string`, which compares the same characters, and it also copes with a null pointer, which is what an absent description reads back as. I rename the flag to `keeps_answers`, because `keeps_product` would no longer describe what it controls.

The swap test gets the same treatment. There b moves into a's address first, and the test already compares the record pointer to prove that b's record moved rather than being rebuilt. Checking just the model afterwards leaves the rest of b's record open, so b now answers everything at 0x31 before the swap and all of it is expected at 0x30. On the other side, a arrives at 0x31 after b has left, and its new record must hold none of b's answers. That is the more interesting half, because b's description and lists were at 0x31 a moment earlier.

Keeping the data is half of the matter; the other half is what the list asks for next. A moved device should be asked at its new address, and just for what it still owes. The claim table never looks at `Requests()`, so I add a separate test instead of giving the table another column. The clock has to advance for a request to fall due, and mixing that into the claim cases would blur both.

That test walks through how far a device got before moving from 0x30 to 0x31. If it has sent its claim alone, the next request must be `{0x31, 126996}`. With product information already sent it must be `{0x31, 126998}`, and with configuration information sent too it must be `{0x31, 126464}`. Once the transmit list has arrived as well, no request may follow. This relies on the list asking for product information before configuration information before PGN lists, one per pass, which is the order it is already held to.

Timing needs some care. The first request waits for `N2kDL_TimeForFirstRequest`, which is 1000 ms, and repeats are also spaced 1000 ms apart. I advance the clock by 5000 ms after the move, so the result does not depend on whether the record's creation time moves along or starts again. I also call `Requests()` just before the move to drain the sent frames, so the comparison covers only what follows it.

I put the case that owes nothing last. `ClearDeviceList` empties the records between cases, but I have not checked what it does to `HasPendingRequests`, which probably turns false once nothing is owed. With that case at the end, no later case depends on the answer, and the test stays about moved devices.

I considered pinning the retry counters across a move too, for example whether `nProdIRequested` starts again at the new address. Either behaviour could be defended and nothing here states which one is intended, so a check would fix an accident in place. The scope stays with what the device has told and what it is asked for next, and no code outside the tests has to change.

@@ -114,6 +114,17 @@
   std::vector<uint32_t> out;
   for (; pgns != nullptr && *pgns != 0; ++pgns) out.push_back(*pgns);
   return out;
+}
+
+// Checks a record against what AnswerAll feeds: all of it, or none of it in a fresh record.
+void ExpectAnswers(const tN2kDeviceList::tInternalDevice& d, bool known) {
+  using tPGNs = std::vector<uint32_t>;
+  EXPECT_EQ(d.ProdILoaded, known);
+  EXPECT_STREQ(d.GetModelID(), known ? "Depth" : "");
+  EXPECT_EQ(d.ConfILoaded, known);
+  EXPECT_STREQ(d.GetInstallationDescription1(), known ? "mast" : nullptr);
+  EXPECT_EQ(List(d.GetTransmitPGNs()), (known ? tPGNs{130306, 128267} : tPGNs{}));
+  EXPECT_EQ(List(d.GetReceivePGNs()), (known ? tPGNs{59904} : tPGNs{}));
 }
 
 struct DeviceList : ::testing::Test {
@@ -142,6 +153,13 @@
   }
 
   void Advance(uint64_t ms) { clock.Advance(std::chrono::milliseconds(ms)); }
+  // Feeds everything a device tells about itself besides its NAME; see ExpectAnswers.
+  void AnswerAll(uint8_t source) {
+    list.HandleMsg(Product(source));
+    list.HandleMsg(Config(source, "mast", "", "maker"));
+    list.HandleMsg(PGNList(source, 0, {130306, 128267}));
+    list.HandleMsg(PGNList(source, 1, {59904}));
+  }
   // nullptr when the list holds no record for that source.
   const tN2kDeviceList::tInternalDevice* At(uint8_t source) { return list.LocalFindDeviceBySource(source); }
 
@@ -203,38 +221,35 @@
   const uint64_t b = Name(2, 100);
   struct tCase {
     const char* name;
-    std::vector<tN2kMsg> feed;
+    std::vector<tN2kMsg> before;  // then the device at 0x30 gives all its answers
+    std::vector<tN2kMsg> after;
     uint8_t source;        // where the record is looked at afterwards
     uint64_t expect_name;  // its NAME
-    bool keeps_product;    // with the product information it learnt at 0x30
+    bool keeps_answers;    // with everything it learnt at 0x30
     std::vector<uint8_t> empty;
   };
   const tCase cases[] = {
-      {"claim names a nameless record, keeping what it learnt",
-       {Wind(0x30), Product(0x30), Claim(0x30, a)}, 0x30, a, true, {}},
-      {"same claim again changes nothing", {Claim(0x30, a), Product(0x30), Claim(0x30, a)}, 0x30, a, true, {}},
-      {"device changing address takes its record along",
-       {Claim(0x30, a), Product(0x30), Claim(0x31, a)}, 0x31, a, true, {0x30}},
+      {"claim names a nameless record, keeping what it learnt", {Wind(0x30)}, {Claim(0x30, a)}, 0x30, a, true, {}},
+      {"same claim again changes nothing", {Claim(0x30, a)}, {Claim(0x30, a)}, 0x30, a, true, {}},
+      {"device changing address takes its record along", {Claim(0x30, a)}, {Claim(0x31, a)}, 0x31, a, true, {0x30}},
       {"known record replaces a nameless one at the new address",
-       {Claim(0x30, a), Product(0x30), Wind(0x31), Claim(0x31, a)}, 0x31, a, true, {0x30}},
-      {"another NAME at a known address starts afresh",
-       {Claim(0x30, a), Product(0x30), Claim(0x30, b)}, 0x30, b, false, {}},
-      {"a zero NAME is nobody's", {Wind(0x30), Product(0x30), Claim(0x31, b), Claim(0x31, 0)}, 0x30, 0,
-       true, {}},
-      {"a short claim is ignored", {Claim(0x30, a), Product(0x30), Msg(60928, 0x30, {1, 2, 3, 4, 5, 6, 7})},
-       0x30, a, true, {}},
+       {Claim(0x30, a)}, {Wind(0x31), Claim(0x31, a)}, 0x31, a, true, {0x30}},
+      {"another NAME at a known address starts afresh", {Claim(0x30, a)}, {Claim(0x30, b)}, 0x30, b, false, {}},
+      {"a zero NAME is nobody's", {Wind(0x30)}, {Claim(0x31, b), Claim(0x31, 0)}, 0x30, 0, true, {}},
+      {"a short claim is ignored", {Claim(0x30, a)}, {Msg(60928, 0x30, {1, 2, 3, 4, 5, 6, 7})}, 0x30, a, true, {}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty list so records from earlier cases cannot interfere.
     list.ClearDeviceList();
-    for (const tN2kMsg& msg : c.feed) list.HandleMsg(msg);
+    for (const tN2kMsg& msg : c.before) list.HandleMsg(msg);
+    AnswerAll(0x30);
+    for (const tN2kMsg& msg : c.after) list.HandleMsg(msg);
     const auto* d = At(c.source);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Source, c.source);
     EXPECT_EQ(d->DevI, c.expect_name);
-    EXPECT_EQ(d->ProdILoaded, c.keeps_product);
-    EXPECT_EQ(std::string(d->GetModelID()), c.keeps_product ? "Depth" : "");
+    ExpectAnswers(*d, c.keeps_answers);
     // A source listed in empty must have lost its record, either moved away or replaced.
     for (uint8_t s : c.empty) EXPECT_EQ(At(s), nullptr) << int(s);
   }
@@ -243,8 +258,8 @@
 TEST_F(DeviceList, TwoDevicesSwappingAddresses) {
   const uint64_t a = Name(1, 100);
   const uint64_t b = Name(2, 100);
-  for (const tN2kMsg& msg : {Claim(0x30, a), Product(0x30, {.model = "Wind"}), Claim(0x31, b), Product(0x31)})
-    list.HandleMsg(msg);
+  for (const tN2kMsg& msg : {Claim(0x30, a), Product(0x30, {.model = "Wind"}), Claim(0x31, b)}) list.HandleMsg(msg);
+  AnswerAll(0x31);
   // Kept to prove the record itself moves with the device rather than being rebuilt.
   const auto* moved_first = At(0x31);
 
@@ -257,10 +272,10 @@
   EXPECT_EQ(At(0x31)->DevI, a);
   // b's record moved with what it knew; a's was dropped when b took its address.
   EXPECT_EQ(At(0x30), moved_first);
-  EXPECT_STREQ(At(0x30)->GetModelID(), "Depth");
+  ExpectAnswers(*At(0x30), true);
   // a arrives at 0x31 after b has already taken its record's place at 0x30, so a starts with a
-  // fresh record without product information.
-  EXPECT_FALSE(At(0x31)->ProdILoaded);
+  // fresh record that holds none of the answers b gave at 0x31.
+  ExpectAnswers(*At(0x31), false);
   int records = 0;
   // Exactly two records remain: nothing is left behind at an old address.
   list.ForEachDevice([&](const tN2kDeviceList::tInternalDevice&) { ++records; });
@@ -350,6 +365,34 @@
   }
   // Every device has sent product, configuration and transmit lists, so nothing is left pending.
   EXPECT_FALSE(list.HasPendingRequests);
+}
+
+// A device that changes address is asked at the new one, for the first thing
+// it has not told yet in the order of RequestPassOrder.
+TEST_F(DeviceList, MovedDeviceIsAskedForWhatItStillOwes) {
+  const tN2kMsg config = Config(0x30, "mast", "", "maker");
+  struct tCase {
+    const char* name;
+    std::vector<tN2kMsg> told;  // at 0x30, after its claim
+    std::vector<tRequest> expect;
+  };
+  const tCase cases[] = {
+      {"only its NAME", {}, {{0x31, 126996}}},
+      {"product information", {Product(0x30)}, {{0x31, 126998}}},
+      {"configuration information too", {Product(0x30), config}, {{0x31, 126464}}},
+      {"everything", {Product(0x30), config, PGNList(0x30, 0, {130306})}, {}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.ClearDeviceList();
+    list.HandleMsg(Claim(0x30, Name(1, 100)));
+    for (const tN2kMsg& msg : c.told) list.HandleMsg(msg);
+    Requests();  // drained: only what follows the move counts
+    list.HandleMsg(Claim(0x31, Name(1, 100)));
+    Advance(5000);  // well past every request delay
+    list.HandleMsg(Wind(0x31));
+    EXPECT_EQ(Requests(), c.expect);
+  }
 }
 
 TEST_F(DeviceList, ProductInformation) {
